The partition JSON tests cover metadataPosition and extraPosition only in their unset state, so a writer that always printed the unset value would go unnoticed. Please also pin the JSON of a partition whose two positions are known and whose origin is a scanned copy.

The only PartitionJson test so far is WritesEveryFieldAsIntegersWithUnsetPositionsAllOnes, and its name states the limit: both positions are in their unset state. PartitionRecord initialises metadataPosition and extraPosition to kUnsetPosition, which prints as 18446744073709551615, and originCode to 0. If the writer printed a constant for the positions, swapped the two values or cut the values to 32 bits before widening them again with all ones, a check on two identical all-ones values could not tell.

I want a separate test instead of changing the record in the existing one. Its copies should keep proving the unset case, and a name about unset positions would no longer fit a record with known ones. WritePartitionJson is declared next to WriteDeviceJson and takes the index directly, so one partition can be written without building a DeviceRecord around it. That also lets me pass index 3, which no list position supplies.

The values have to be chosen so that mistakes show. With metadataPosition at 5ull << 30 and extraPosition at 6ull << 30, the text must end in 5368709120 and 6442450944 under their own keys. Narrowed to 32 bits, they would become 1073741824 and 2147483648, and a swap would put each number under the wrong key. For the origin I use OriginCode::ScannedCopy, which has the value 1, so the text must contain originCode 1 where a default record gives 0. I search for these fragments and do not compare the whole object, because the other fields stay at their defaults and are not what this test is about.

The expected key order and the closing brace directly after extraPosition follow the object layout documented for WritePartitionJson. The writer itself should need no change, since its position fields are probably passed through as 64-bit numbers already. The comment at the top of the file counts the tests and says what each one does, so it has to describe the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON of a hand-filled device record with exact text, then checks the exit codes and
- * messages of the partitions command. The first test needs no disk: two copies of a partition go
- * into a DeviceRecord, and WriteDeviceJson writes it into a JsonWriter whose text is searched. The
- * second runs the real program with bad arguments, a missing image and a folder.
+ * messages of the partitions command. The first two tests need no disk. One writes a single
+ * partition with known positions through WritePartitionJson. In the other, two copies of a
+ * partition go into a DeviceRecord, and WriteDeviceJson writes it into a JsonWriter whose text is
+ * searched. The third runs the real program with bad arguments, a missing image and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 using namespace quendra;
 using namespace quendra::cli;
+
+TEST(PartitionJson, WritesKnownPositionsAndOriginCode) {
+    PartitionRecord p;
+    p.originCode = static_cast<uint8_t>(OriginCode::ScannedCopy);
+    // The positions differ and need more than 32 bits, so a swapped or narrowed one would show in
+    // the text.
+    p.metadataPosition = 5ull << 30;
+    p.extraPosition = 6ull << 30;
+    JsonWriter json;
+    WritePartitionJson(json, p, 3);
+    EXPECT_EQ(json.text().rfind(R"({"index":3,)", 0), 0u) << json.text();
+    EXPECT_NE(json.text().find(R"("originCode":1,)"), std::string::npos) << json.text();
+    EXPECT_NE(json.text().find(R"("metadataPosition":5368709120,"extraPosition":6442450944})"), std::string::npos)
+        << json.text();
+}
 
 TEST(PartitionJson, WritesEveryFieldAsIntegersWithUnsetPositionsAllOnes) {
     PartitionRecord p;
